When a request is created while the user is still dragging a slider or steering a virtual slider in the request below, the gesture is not closed properly. The virtual slider is dropped without a message and keeps its half-way value, and the dragged slider is not let go at all. In both cases the slider should return to its value from before the gesture, and its request's queue should receive kUgEventCancelled, so that the caller can finish its own handling. Deleting a request that is not the active one should leave the active request's slider gesture running.

Both ureqCreateRequest and ureqDeleteRequest call dropTransientState before they change the set of requests. That function closes the open popup, hides the tooltip and, when guiVirtualSliderActive() is true, sets interaction.virtualSlider to kUgNoElement. It never looks at interaction.sliderDrag, the handle of a slider whose knob is being dragged, although its comment says that whatever the pointer was doing belongs to the request below.

Two things go wrong on creation. A dragged slider stays in sliderDrag while the new request takes over the input, so later pointer motion probably still moves a knob underneath the dialog. A virtual slider does stop, but only because its handle is overwritten. Nothing in that assignment puts the value back or tells the owner that the gesture has ended.

The message protocol already has the right answer. UgGadgetEvent defines kUgEventCancelled, whose value field holds the value from before the press, and GuiInteraction records that value in sliderBefore for exactly this purpose. A caller that starts some work at kUgEventPressed and finishes it at kUgEventReleased or kUgEventCancelled currently gets neither when a request interrupts the gesture. The missing piece is to send the existing event, so no new kind of message is needed.

For the virtual slider I call guiVirtualSliderFinish(false). Its header documents this as event 4 with the value put back, and virtual_slider.h is already included. Composing a second version of that message here would duplicate behaviour that belongs to the virtual slider. The call has to come before the new request is pushed onto s.requests, while the slider's own request is still the active one, and the place where the transient state is dropped today already satisfies that.

The toolkit headers offer no such call for an ordinary drag, so I write it here. I read the gadget and sliderBefore, clear sliderDrag, restore the value and send the message. The handle is cleared first so that the slider is no longer being dragged when it is redrawn. To restore the value I use ugChangeElement with kUgAttrSliderValue and redraw set to 1, because that changes and redraws just the one gadget. Calling guiShowRequest on the owner would redraw the whole request. For a full-screen request that could overwrite whatever the caller has drawn directly into the screen buffer, and for a dialog it would save the screen beneath a second time.

Suppose a slider stands at 40 when it is pressed and has been dragged to 70 when a dialog is created. Under the present lines its value stays 70, sliderDrag still holds its handle, and ureqCreateRequest sends nothing about it. Under the new lines the slider goes back to 40, sliderDrag becomes kUgNoElement, and the owner's queue receives a kUgMsgGadget message with the slider's handle, event 4 and value 40. For a virtual slider steered from 10 to 25, the present lines clear the handle and leave the value at 25. With guiVirtualSliderFinish(false) the value returns to 10, and event 4 reports it.

I send the cancellation even when the value has not moved since the press. The owner has probably been told about the press already, and an event that closes the gesture is useful to it regardless of the distance. The message is zeroed in full before its fields are set, because UgMessage has reserved bytes and a union larger than the gadget part. I also check msgQIsLive on the owner's queue, since that queue belongs to the caller and may have been deleted before its request was.

Deletion needs a different rule, because a request that is going away should not receive messages about gadgets that vanish with it. Its owner has just asked for its removal and will probably delete the queue next. So ureqDeleteRequest only forgets a gesture whose gadget belongs to the request being deleted, and it does so silently, as it does for a virtual slider today.

This rule also settles the case where the deleted request is not the active one. The active request keeps the input, so there is no reason to end what the user is doing in it. Today the virtual slider is dropped there regardless of which request owns it. With the ownership check, a virtual slider or a drag in the active request simply continues. The popup and the tooltip still have to close in both functions, because they hold saved copies of the screen that a redraw would make stale. They therefore move into a helper of their own, which both functions call first.

There is one visual detail. Redrawing the slider with redraw set to 1 shows the change at once, so the knob could jump back a moment before the dialog appears. I hold refreshes from before the overlays close until the new request has been drawn, and I release the hold where guiPresent stands now. The release shows everything together, and if the caller already holds refreshes, the holds nest and the output stays deferred as before. All the checks that return -1 come before the hold is taken, so a refused creation neither leaves a hold behind nor cancels a gesture.

Callers will notice the extra message and the restored value when a request interrupts a slider gesture. For an editor that opens a requester, the message waits in the editor's own queue while the requester is active and is read afterwards, which is the right moment to tidy up. The signatures and the record's output fields keep their present form, and a creation with no slider gesture in progress sends no additional message.

A test should press a slider, drag it, create a dialog, and then check the slider's value, the cleared sliderDrag, and a single event 4 in the lower queue with the value from before the press. A second test should do the same with a virtual slider. A third should delete a lower request while the active one has a virtual slider running, and expect guiVirtualSliderActive() to remain true. It is also worth checking that deleting the request that owns the gesture puts no cancellation into its queue.

@@ -1,8 +1,11 @@
 // Requests: the full-screen screen of an editor, or a dialog in the middle of the
 // screen with a title bar and OK and Cancel below the part its caller fills. The
 // request created last is the active one: it alone receives input, and its queue is
-// the one ugMsgQReceive reads.
+// the one ugMsgQReceive reads. A slider still being moved when another request is
+// created goes back to its value from before, and its request's queue receives
+// kUgEventCancelled.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "gui/draw.h"
@@ -14,6 +17,7 @@
 #include "gui/tooltip.h"
 #include "gui/virtual_slider.h"
 #include "host/logger.h"
+#include "host/ug.h"
 #include "host/ureq.h"
 #include "msgq/message_queue.h"
 
@@ -38,11 +42,56 @@
   return g->handle;
 }
 
-// Whatever the pointer or keyboard was doing belongs to the request below.
-void dropTransientState() {
+// The request the gadget stands in; null for no gadget or one that is gone.
+GuiRequest* requestOfGadget(UgElementHandle handle) {
+  if (handle == kUgNoElement) return nullptr;
+  const GuiGadget* g = guiGadget(handle);
+  return g && g->panel ? g->panel->request : nullptr;
+}
+
+// What is drawn over the requests with the screen beneath saved.
+void closeOverlays() {
   guiPopupClose();
   guiTooltipHide();
-  if (guiVirtualSliderActive()) guiState().interaction.virtualSlider = kUgNoElement;
+}
+
+// Tells the slider's request that its gesture was cancelled; value is the one from
+// before the press.
+void sendCancelled(UgElementHandle slider, int32_t value) {
+  const GuiRequest* owner = requestOfGadget(slider);
+  if (!owner || !msgQIsLive(owner->queue)) return;
+  UgMessage message;
+  std::memset(&message, 0, sizeof(message));
+  message.kind = kUgMsgGadget;
+  message.gadget.element = slider;
+  message.gadget.event = kUgEventCancelled;
+  message.gadget.value = value;
+  msgQSend(owner->queue, &message, kUgMessageSize);
+}
+
+// The active request is about to lose the input: a slider moved in it goes back to
+// its value from before, and the request hears of it.
+void cancelSliderGestures() {
+  GuiInteraction& held = guiState().interaction;
+  const UgElementHandle dragged = held.sliderDrag;
+  if (dragged != kUgNoElement) {
+    const int32_t before = held.sliderBefore;
+    // Let go first, so that the knob is drawn at rest.
+    held.sliderDrag = kUgNoElement;
+    if (GuiGadget* g = guiGadget(dragged)) {
+      ugChangeElement(g->panel, dragged, kUgAttrSliderValue, before, 1);
+      sendCancelled(dragged, before);
+    }
+  }
+  if (guiVirtualSliderActive()) guiVirtualSliderFinish(false);
+}
+
+// The request goes away with its sliders: nobody is told. A gesture in another
+// request goes on.
+void forgetSliderGestures(const GuiRequest* leaving) {
+  GuiInteraction& held = guiState().interaction;
+  if (requestOfGadget(held.sliderDrag) == leaving) held.sliderDrag = kUgNoElement;
+  if (requestOfGadget(held.virtualSlider) == leaving) held.virtualSlider = kUgNoElement;
 }
 
 }  // namespace
@@ -65,7 +114,10 @@
     return -1;
   }
   guiSyncScreenSize();
-  dropTransientState();
+  // Held so that a slider going back and the new request are shown in one step.
+  guiHoldRefresh();
+  closeOverlays();
+  cancelSliderGestures();
   GuiState& s = guiState();
   auto request = std::make_unique<GuiRequest>();
   GuiRequest* r = request.get();
@@ -84,7 +136,7 @@
   }
   s.requests.push_back(std::move(request));
   guiShowRequest(r);
-  guiPresent();
+  guiReleaseRefresh();
   record->panel = r->content;
   record->okElement = r->ok;
   record->cancelElement = r->cancel;
@@ -98,7 +150,8 @@
                   "ureqDeleteRequest: the record's request is not shown");
     return -1;
   }
-  dropTransientState();
+  closeOverlays();
+  forgetSliderGestures(r);
   GuiState& s = guiState();
   const bool wasTop = r == guiActiveRequest();
   const bool fullScreen = r->fullScreen;
